A '+' connection entry keeps the first part's columns and drops any column that exists only in a later part, so a layout cannot print it. Make those columns available too, empty for parts that lack them, with existing column positions unchanged.

The combined row set takes its columns from DATA and then from `parts.front()`. A later part can only fill columns that the first part also has, and the present comment says so: with "Sales" holding X,Y and "Costs" holding Y,Z, the result is DATA,X,Y and the Z of the Costs rows is lost. `composeReport` throws a UserError when a layout names a field that its connection lacks, so a layout that uses Z on such an entry fails even though Costs does supply it. Swapping the parts only moves the loss to X, and it also changes the print order.

I extend the column list with whatever the later parts add, before `rows` is built from it. The same example then gives DATA,X,Y,Z: Sales rows have a null Z, and Costs rows have a null X with their own Y and Z. If Costs has only Y, the columns stay DATA,X,Y as they are today. Adding new columns at the end, in the order the parts are listed, keeps the position of DATA and of every first-part column.

To decide whether a name is new, I build a `RowSet` from the columns collected so far and ask its `fieldIndex`, which ignores letter case. A plain QString comparison would treat "total" and "TOTAL" as two columns. When parts share a name, the earliest part still decides its type and display format. A later part's own DATA column adds nothing, because that name already belongs to the caption column.

The cost is that values from the extra columns are now carried in the combined rows, which probably matters only for large blobs. A test should pin down the column order for X,Y with Y,Z, the nulls on both sides, a name that differs only in case, and a third part that repeats Z without duplicating it. The project's description of '+' entries still has to be checked for wording that promises only the first part's columns.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The rows of several parts one after another, under the first part's columns, with
+// The rows of several parts one after another, under the columns of all the parts, with
 // the column DATA holding each part's caption.
 RowSet concatenated(const std::vector<std::pair<QString, RowSet>> &parts)
 {
-    // DATA comes first and holds the caption, and the rest follow the first part. For example,
-    // "Sales" with X,Y and "Costs" with Y,Z give the columns DATA,X,Y. Costs rows then get a null
-    // X and their own Y, and their Z is dropped.
+    // DATA comes first and holds the caption, then come the first part's columns, then those that
+    // only later parts have. For example, "Sales" with X,Y and "Costs" with Y,Z give the columns
+    // DATA,X,Y,Z. Sales rows then get a null Z, and Costs rows a null X and their own Y and Z.
     std::vector<RowSet::Column> columns{{QStringLiteral("DATA"), data::FieldType::String, {}}};
     // openParts always passes at least one part, since splitting a string yields at least one
     // piece.
     const RowSet &first = parts.front().second;
     for (int c = 0; c < first.columnCount(); ++c)
         columns.push_back(first.column(c));
+    for (size_t p = 1; p < parts.size(); ++p) {
+        const RowSet &later = parts[p].second;
+        // An empty row set over the columns so far, to look names up without regard to case. A
+        // shared name keeps the type and format of the earliest part that has it.
+        const RowSet known(columns);
+        for (int c = 0; c < later.columnCount(); ++c) {
+            if (known.fieldIndex(later.column(c).name) < 0)
+                columns.push_back(later.column(c));
+        }
+    }
     RowSet rows(columns);
     for (const auto &[caption, part] : parts) {
         std::vector<int> from;
